The vector drawing benchmark measures one workload only: 20 instances of a 1,000-triangle mesh. With 3,000 corners behind each instance, whatever SpriteDraw_DrawVector does once per instance barely shows in the ratio, although a vector frame can also consist of many tiny shapes.

Please have it also measure a frame with the same number of triangles divided among many small instances. That frame needs its own hand-written counterpart and its own printed ratio with a limit. The existing pair must keep its names, geometry and limit of 2.0, so that its results stay comparable with earlier ones.

The benchmark has one fixed workload. INSTANCES is 20 and COLUMNS is 501, so every instance draws 500 column gaps of two triangles each, which is 1,000 triangles or 3,000 corners. One sprite and one description sit in the file-level variables s_Sprite and s_Data, and both timed loops read them directly.

That workload is dominated by work per point and per corner. A cost that SpriteDraw_DrawVector pays once per instance, such as combining matrices or colours, is paid 20 times against 60,000 corners written. If that cost doubled, the ratio would probably hardly move. The benchmark is therefore nearly blind to one of the two ways in which the sprite path can become slow.

The useful second workload keeps the triangle total and changes how it is divided. With 11 columns a mesh has 10 gaps, so 20 triangles and 60 corners, and 1,000 instances of it again make 20,000 triangles. The number of points changes a little, from 20 times 1,002, which is 20,040, to 1,000 times 22, which is 22,000. The corner count is the same and the instance count is 50 times higher, so a difference between the two frames comes mostly from work per instance.

Simply changing the two constants would be smaller, but it would swap one blind spot for the other and make the existing result incomparable with earlier ones. I want both workloads in one run, so the sizes, the description and the sprite move into a VectorScene, and there are two of these. The two loops take a scene as a parameter, which means both workloads are timed by the same code.

I considered benchmark arguments, for example registering each function with a scene number. The library appends an argument to the run name, and RatioReporter looks times up by the run name. BM_VectorDrawFrame would then be reported under a longer name, and the existing target would no longer find it. Thin wrapper functions avoid that: BM_VectorDrawFrame and BM_VectorByHand stay as they are named, and the new pair is BM_VectorSmallDrawFrame and BM_VectorSmallByHand. A filter on BM_VectorDrawFrame does not match the new names either.

The mesh generator needs little beyond the column count. For 501 columns the first gap still gives the triangles 0, 1, 501 and 501, 1, 502. For 11 columns it gives 0, 1, 11 and 11, 1, 12, and the last gap, c = 9, ends at index 21. I keep the spacing of 20 units instead of stretching the small mesh to the old width. Each triangle then has the same size in both scenes, and the GPU does not have to fill 1,000 strips of full width while the timer is paused.

The instance matrices do need care. Today instance i is moved by i times 200 across and i times 100 down. That is fine up to i = 19, which gives 3,800 and 1,900. With 1,000 instances the last one would be moved by 199,800 units, which the hand-written loop turns into 199,800 * 0.05 + 20 = 10,010 pixels, far outside any ordinary window. The frame would then consist mostly of geometry that is never seen.

So the translation uses i % 20, while the rotation keeps using i. Instance 19 gets (3800, 1900) as before, and every matrix of the large scene is unchanged because i never reaches 20 there. In the small scene instance 25 gets (1000, 500) where the plain formula would give (5000, 2500), and instance 999 gets (3800, 1900). Instances that share a place still differ in angle and depth, so no two of them are the same record.

The hand-written loop mostly adapts by itself, because it already takes its point and corner counts from the mesh vectors. Only its sources have to come from the scene. It still makes one Graphics_AllocVerts request per instance, so in the small scene it makes 1,000 requests of 60 corners. That is the fair comparison: the manual code pays for the matrix and the reservation per instance too, and the ratio shows what the sprite code pays on top. Merging the small requests by hand would measure a different algorithm.

Narrowing the indices to 16 bits stays safe. The highest index is 1,001 in the large mesh and 21 in the small one. The comments that state 1,001 and 3,000 as facts about the whole benchmark have to say which mesh they mean.

Loading is now needed twice, so building the description, serialising it and reading it into a new sprite become one function that returns the reader's answer. The program keeps its present behaviour on failure: if either scene is rejected, it prints the same message and returns 1 before anything is measured. I expect the reader to accept 1,000 instances, since the header says that it checks counts against the bytes left, but a first run has to confirm that. At the end both sprites go through SpriteDraw_Destroy, because the sprite header says that a sprite is never deleted plainly.

The limit for the new pair is a judgement. The large scene keeps 2.0. In the small scene an instance's set-up is spread over 60 corners instead of 3,000, so a somewhat higher ratio is to be expected, and I set 3.0 as a starting limit. I have no measurement behind that number, and it should be tightened once some runs exist. It also remains to be checked whether Bench_Main only prints a missed target or lets it affect the exit status.

The target count passed to Bench_Main is computed from the array with sizeof, so a second entry needs no change there. I register each sprite benchmark next to its manual counterpart, the old pair first, so that the table reads in pairs and the old pair does not run on a GL context already warmed by the new one.

There is no unit test to write for a benchmark, but a few things are worth confirming on a machine with a display. All four names should appear, two ratio lines should be printed, and the old pair should stay within its usual noise. As a check on the geometry, g_BatchCalls.vertices should grow by the same 60,000 per frame on the manual path in both scenes.

@@ -1,6 +1,8 @@
-// Vector-sprite drawing against a hand-written submit: one frame of 20 instances, each a mesh of 1,000
-// triangles without fringes, through SpriteDraw_DrawVector, and the same vertices transformed by the same
-// matrices and written through Graphics_AllocVerts by hand. CPU submission only.
+// Vector-sprite drawing against a hand-written submit: one frame of 20,000 triangles without fringes,
+// through SpriteDraw_DrawVector, and the same vertices transformed by the same matrices and written
+// through Graphics_AllocVerts by hand. Two scenes divide the triangles: 20 instances of a 1,000-triangle
+// mesh, where the work per vertex dominates, and 1,000 instances of a 20-triangle mesh, where the work
+// per instance is done 50 times as often. CPU submission only.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,16 +21,21 @@
 #include "platform/platform_setup.h"
 #include "ratio_reporter.h"
 
-// Draws one generated mesh many times, either through the sprite code or by transforming its
-// points and writing the corners here. Bench_Vector builds the description; main keeps it in
-// s_Data for the manual loop and also turns it into bytes, from which the sprite reads its own
-// form. Both benchmarks thus start from the same geometry and matrices. The data and the sprite
-// must be ready before Bench_Main, and neither is changed by the loops.
-constexpr int32_t INSTANCES = 20;
-constexpr int32_t COLUMNS = 501; // two rows of points: 1,000 triangles
+// One generated mesh drawn many times, either through the sprite code or by transforming its
+// points and writing the corners here. Bench_Vector builds the description; Bench_LoadScene keeps
+// it in `data` for the manual loop and also turns it into bytes, from which the sprite reads its
+// own form. Both benchmarks of a scene thus start from the same geometry and matrices. The scenes
+// must be loaded before Bench_Main, and the loops do not change them.
+struct VectorScene {
+    int32_t instances;
+    int32_t columns; // two rows of points: 2 * (columns - 1) triangles
+    GDVector data;
+    CSprite* sprite;
+};
 
-static CSprite* s_Sprite;
-static GDVector s_Data;
+// Both come to 60,000 corners a frame.
+static VectorScene s_LargeMeshes = {20, 501, {}, nullptr};
+static VectorScene s_SmallMeshes = {1000, 11, {}, nullptr};
 
 // Written straight into memory allocated with VERTEX_LAYOUT_COLOUR, so the order and sizes of the
 // fields have to match that layout.
@@ -37,21 +44,21 @@
     uint32_t colour;
 };
 
-static GDVector Bench_Vector()
+static GDVector Bench_Vector(int32_t instances, int32_t columns)
 {
     GDVectorMesh m;
     m.fill = 0;
-    // Points are stored row by row, so point c of the second row has index 501 + c. The 1,002
-    // points span 10,000 units across and 400 down.
+    // Points are stored row by row, so point c of the second row has index columns + c. The mesh
+    // is 400 units high; 501 columns span 10,000 units across and 11 columns 200.
     for (int32_t row = 0; row < 2; row++)
-        for (int32_t c = 0; c < COLUMNS; c++) {
+        for (int32_t c = 0; c < columns; c++) {
             m.vertices.push_back(float(c) * 20);
             m.vertices.push_back(float(row) * 400);
         }
-    for (uint32_t c = 0; c + 1 < uint32_t(COLUMNS); c++) {
-        // Each column gap becomes two triangles sharing the edge from b to d. For c = 0 they are
-        // 0, 1, 501 and 501, 1, 502; the last gap is c = 499, which makes 3,000 corners in all.
-        const uint32_t a = c, b = c + 1, d = COLUMNS + c, e = COLUMNS + c + 1;
+    for (uint32_t c = 0; c + 1 < uint32_t(columns); c++) {
+        // Each column gap becomes two triangles sharing the edge from b to d. With 501 columns the
+        // first are 0, 1, 501 and 501, 1, 502; the last gap, c = 499, completes 3,000 corners.
+        const uint32_t a = c, b = c + 1, d = uint32_t(columns) + c, e = d + 1;
         m.triangles.insert(m.triangles.end(), {a, b, d, d, b, e});
     }
     GDVectorItem item;
@@ -64,18 +71,20 @@
     GDVector v;
     v.items = {item};
     GDVectorFrame frame;
-    for (int32_t i = 0; i < INSTANCES; i++) {
+    for (int32_t i = 0; i < instances; i++) {
+        // Twenty places taken in turn keep a frame of many instances from running off the window.
+        const float place = float(i % 20);
         GDVectorInstance in;
         in.depth = i + 1;
         const float a = 0.1f * float(i);
         // Each matrix is two rows of three: x' = m0 * x + m1 * y + m2 and y' = m3 * x + m4 * y +
-        // m5. Every instance turns 0.1 radians further than the last and moves by (200, 100).
+        // m5. Every instance turns 0.1 radians further than the last; places are (200, 100) apart.
         in.matrix[0] = std::cos(a);
         in.matrix[1] = std::sin(a);
-        in.matrix[2] = float(i) * 200;
+        in.matrix[2] = place * 200;
         in.matrix[3] = -std::sin(a);
         in.matrix[4] = std::cos(a);
-        in.matrix[5] = float(i) * 100;
+        in.matrix[5] = place * 100;
         frame.instances.push_back(in);
     }
     v.frames = {frame};
@@ -83,29 +92,28 @@
     return v;
 }
 
-static void BM_VectorDrawFrame(benchmark::State& state)
+static void Bench_DrawSprite(benchmark::State& state, const VectorScene& scene)
 {
     for (auto _ : state) {
-        SpriteDraw_DrawVector(s_Sprite, 0, 0xFFFFFF, 0, 0, 20, 20, 1, 1, 0, 1);
+        SpriteDraw_DrawVector(scene.sprite, 0, 0xFFFFFF, 0, 0, 20, 20, 1, 1, 0, 1);
         Graphics_Flush();
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_VectorDrawFrame)->Unit(benchmark::kMicrosecond);
 
 // Every instance's points through its matrix times the sprite's, then the triangles' corners copied.
-static void BM_VectorByHand(benchmark::State& state)
+static void Bench_SubmitByHand(benchmark::State& state, const VectorScene& scene)
 {
-    const GDVectorMesh& m = s_Data.items[0].subshapes[0].meshes[0];
+    const GDVectorMesh& m = scene.data.items[0].subshapes[0].meshes[0];
     const int32_t points = int32_t(m.vertices.size() / 2), corners = int32_t(m.triangles.size());
     std::vector<float> scratch(m.vertices.size());
-    // Indices are narrowed to 16 bits before timing starts; the highest is 1,001, so none is cut
-    // off.
+    // Indices are narrowed to 16 bits before timing starts; the highest, in the large mesh, is
+    // 1,001, so none is cut off.
     std::vector<uint16_t> indices(m.triangles.begin(), m.triangles.end());
     for (auto _ : state) {
-        for (const GDVectorInstance& in : s_Data.frames[0].instances) {
+        for (const GDVectorInstance& in : scene.data.frames[0].instances) {
             // instance × scale(0.05) × translate(20, 20)
             const float a = in.matrix[0] * 0.05f, c = in.matrix[1] * 0.05f, tx = in.matrix[2] * 0.05f + 20;
             // For instance 0 the point (10000, 400) becomes (10000 * 0.05 + 20, 400 * 0.05 + 20) =
@@ -118,7 +126,7 @@
                 scratch[size_t(2 * i)] = a * x + c * y + tx;
                 scratch[size_t(2 * i + 1)] = b * x + d * y + ty;
             }
-            // Takes room for all 3,000 corners of an instance in one request. The layout carries
+            // Takes room for all corners of an instance, 3,000 or 60, in one request. The layout carries
             // no texture coordinates, so no texture is given.
             auto* out = static_cast<PlainVertex*>(Graphics_AllocVerts(PR_TRIANGLELIST, nullptr, VERTEX_LAYOUT_COLOUR, corners));
             const float z = Graphics_GetDepth();
@@ -133,7 +141,25 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_VectorDrawFrame(benchmark::State& state) { Bench_DrawSprite(state, s_LargeMeshes); }
+static void BM_VectorByHand(benchmark::State& state) { Bench_SubmitByHand(state, s_LargeMeshes); }
+static void BM_VectorSmallDrawFrame(benchmark::State& state) { Bench_DrawSprite(state, s_SmallMeshes); }
+static void BM_VectorSmallByHand(benchmark::State& state) { Bench_SubmitByHand(state, s_SmallMeshes); }
+BENCHMARK(BM_VectorDrawFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorSmallDrawFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorSmallByHand)->Unit(benchmark::kMicrosecond);
+
+// Builds the scene's description and fills its sprite from the serialised bytes, the form the
+// sprite's reader takes; false when the reader rejects them.
+static bool Bench_LoadScene(VectorScene& scene)
+{
+    scene.data = Bench_Vector(scene.instances, scene.columns);
+    std::vector<uint8_t> bytes = GD_VectorData(scene.data);
+    scene.sprite = new CSprite();
+    return SpriteDraw_ReadVectorData(scene.sprite, bytes.data(), int64_t(bytes.size()), 0, 0);
+}
 
 int main(int argc, char** argv)
 {
@@ -142,20 +168,21 @@
         std::fprintf(stderr, "vector_draw bench: needs an X server with GLX\n");
         return 1;
     }
-    s_Data = Bench_Vector();
-    // The sprite is filled from serialised bytes, the form its reader takes, so a description the
-    // reader rejects ends the program before anything is measured.
-    std::vector<uint8_t> bytes = GD_VectorData(s_Data);
-    s_Sprite = new CSprite();
-    if (!SpriteDraw_ReadVectorData(s_Sprite, bytes.data(), int64_t(bytes.size()), 0, 0)) {
+    // A description the reader rejects ends the program before anything is measured.
+    if (!Bench_LoadScene(s_LargeMeshes) || !Bench_LoadScene(s_SmallMeshes)) {
         std::fprintf(stderr, "vector_draw bench: the data did not read\n");
         return 1;
     }
     Draw_SetAlpha(1.0f);
-    // The sprite path may take at most twice the time of the manual loop.
-    const RatioTarget targets[] = {{"BM_VectorDrawFrame", "BM_VectorByHand", 2.0}};
+    // The sprite path may take at most twice the time of the manual loop with large meshes, and three
+    // times with small ones, where an instance's set-up is spread over 60 corners only.
+    const RatioTarget targets[] = {
+        {"BM_VectorDrawFrame", "BM_VectorByHand", 2.0},
+        {"BM_VectorSmallDrawFrame", "BM_VectorSmallByHand", 3.0},
+    };
     int status = Bench_Main(argc, argv, targets, sizeof targets / sizeof targets[0]);
-    SpriteDraw_Destroy(s_Sprite);
+    SpriteDraw_Destroy(s_LargeMeshes.sprite);
+    SpriteDraw_Destroy(s_SmallMeshes.sprite);
     Graphics_Shutdown();
     Graphics_ShutdownGL();
     Window_Destroy();
